The BuscaProduto bench times only lookups that succeed, and through the Firebird server only those by bar code. A misread or mistyped code, which may take the most searches, is not measured at all, and neither are short and six-digit codes over the server, where an extra search costs most. The bench should also time unknown bar codes, unknown seven-digit codes and overlong texts on the embedded engine, and all but the overlong texts over the server too. It should check that each lookup gives the right product or none, stopping at the first wrong answer and naming its code.

The bench draws a number from a range, turns it into the text a cashier would type or scan, and times one call of BuscaProduto. A lookup that answers false is marked with "product not found". That makes the bench one-sided, because only codes that belong to a product can be timed. A counter also sees codes that belong to none: a label that was never registered, a digit mistyped, or two readings run together.

Those failures matter for timing because of how the lookup works. BuscaProduto searches by product code, bar code or extra bar code, in an order that depends on gSatReferen and on the length of the code. A hit can stop at the first search that matches. A miss probably has to go through every search that applies before it answers false, so it is likely the slowest answer the function gives, and the bench has no figure for it.

The server side has a similar gap. ByBarCodeOverServer is the only bench on serverFolder(), and a bar code is probably matched by its first search. The comment above BySixDigitCode says that such a code is tried as a bar code first and as a product code second. On the embedded engine the extra search is a call inside the process, while through a server it is at least one more exchange over the connection. The difference between short and six-digit codes is therefore most interesting exactly where the bench does not measure it.

There is also a weakness in the check itself. The loop looks only at the bool that BuscaProduto returns. If the lookup stopped on the wrong product, it would still return true, and the bench would report a good time for a wrong answer. The function sets gProCodigo when it finds a product and leaves the globals alone when it does not, so the bench can compare the product code at almost no cost.

I can get the expected answer without asking the database. The products are numbered 1 to Products, and product n has the bar code made of 789 and n in ten digits, so the drawn number is also the product code that gProCodigo must hold. For a code that no product has, I expect the lookup to return false and gProCodigo to keep its earlier value. Setting gProCodigo to 0 before the clock starts makes both cases checkable, since 0 is not the number of any loaded product.

Take the number 123456 as an example. Both the present loop and the new one type "123456" for it. Today any true answer passes, even if the shared dataset stands on product 7. With the new check the lookup has to return true and leave gProCodigo at 123456. Otherwise the bench is marked failed with "wrong answer for code 123456", which tells me at once which code to try by hand.

Now take the number 1000001 written as a bar code, which gives "7890001000001". The bar code has the right form, but its product number is one above Products, so no product has it. Under the present loop the correct answer, false, would mark the bench as failed. Under the new loop false together with gProCodigo still at 0 is the expected answer, and its time goes into the percentiles like any other.

For unknown codes I draw from Products + 1 to 2 * Products, which is 1000001 to 2000000. As bar codes these numbers keep the usual thirteen characters, so they take the same path as real bar codes until the search fails. As plain numbers they have seven digits, and the present comment puts seven characters with six: bar code first, then product code. There is no short unknown code to draw, because every number from 1 to 99999 is a product.

The third kind of miss is a text longer than ProductCodeLength, which is 20 characters. The lookup treats such a text as no product's and does not search it. Two bar codes written one after the other have 26 characters, and that is a plausible reading error at a counter. Since no search runs, the server would add nothing to this figure, so I time it on the embedded engine only.

To express this I group the range, the function that writes the text, and whether the codes belong to products into a small struct, Codes. The alternative is to keep the template and pass one more argument, but then each range and lambda would be repeated in the embedded bench and in its server twin. If the two copies drifted apart, the comparison between the engines would be meaningless. With named constants such as SixDigitCodes, both benches draw the same numbers, because the generator is seeded with 42 in each run.

None of the functions that write the text captures anything, so a plain function pointer is enough and lookUp no longer needs to be a template. The call through the pointer happens before the clock starts, as the text is made there today, so it does not enter the measured time. The reset of gProCodigo is also outside the timed section, and the comparison comes after elapsed has been read.

Stopping at the first wrong answer is a small change in behaviour. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on through the remaining lookups after a failure. Returning right after SkipWithError is allowed by the library once the state is marked as skipped. It also avoids computing percentiles for a run that has no valid result.

The four existing benches keep their names, their ranges and their 20000 iterations, so their figures stay comparable with earlier ones. The new benches use the same manual time, iteration count and unit. A full run becomes longer, mostly because of the four added server benches, but no further database is prepared for them. They use the folder and the data module that ByBarCodeOverServer already uses.

The check inside the loop is the test here, and it should hold for every code drawn. Registered codes must be found with their own number, and unknown or overlong ones must be refused with gProCodigo untouched. I do not compare gProPreco, because the lookup prices for the current customer, and the right value would depend on customer data that this bench does not set. What remains to be confirmed by a run is that the start-up sequence adds no product numbered above Products. If it did, a bench on unknown codes that drew that product's number would stop and name the code.

@@ -1,10 +1,12 @@
 // BuscaProduto on a database with 1 000 000 products: by bar code, by a short
-// product code, and by a six-digit code (tried as a bar code first), on the
-// embedded engine; and by bar code through a Firebird server on loopback (a
-// server of the bench's own, on a copy of the same database), as a terminal
-// of a shop with several counters looks products up. Each call is timed on
-// its own; the counters give the median and the 99th percentile in
-// microseconds.
+// product code, by a six-digit code (tried as a bar code first), and by codes
+// that no product has: a bar code, a seven-digit code and a text too long to
+// be searched. All run on the embedded engine and, except the long text,
+// through a Firebird server on loopback (a server of the bench's own, on a
+// copy of the same database), as a terminal of a shop with several counters
+// looks products up: there each further search costs an exchange with the
+// server. Each answer is checked and each call is timed on its own; the
+// counters give the median and the 99th percentile in microseconds.
 
 #include "bench/support/benchsupport.h"
 #include "app/connectionsettings.h"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The products are numbered 1 to Products; product n has the bar code made of
+// 789 and n in ten digits.
 constexpr int Products = 1000000;
 
 void writeSettings(const QString& folder, const QString& banco) {
@@ -95,21 +99,35 @@
     return *module;
 }
 
-// Times BuscaProduto on codes drawn from [first, last], shaped by `code`.
-template <typename MakeCode>
-void lookUp(benchmark::State& state, const QString& folder, int first, int last, MakeCode code) {
+// Codes to look up: numbers drawn from [first, last], written by `text`.
+struct Codes {
+    int first;
+    int last;
+    QString (*text)(int);
+    bool registered;  // each number is the product to find; false: no product has the text
+};
+
+// Times BuscaProduto on `codes`; the first wrong answer fails the bench. A
+// lookup that finds nothing must leave gProCodigo as it was.
+void lookUp(benchmark::State& state, const QString& folder, const Codes& codes) {
     dataModule(folder);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(first, last);
+    std::uniform_int_distribution<int> pick(codes.first, codes.last);
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const QString typed = code(pick(random));
+        const int number = pick(random);
+        const QString typed = codes.text(number);
+        const int expected = codes.registered ? number : 0;
+        gProCodigo = 0;
         QElapsedTimer clock;
         clock.start();
         const bool found = BuscaProduto(typed, u"V"_s);
         const double elapsed = double(clock.nsecsElapsed()) / 1e3;
-        if (!found) state.SkipWithError("product not found");
+        if (found != codes.registered || gProCodigo != expected) {
+            state.SkipWithError(("wrong answer for code " + typed).toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(elapsed / 1e6);
         micros.push_back(elapsed);
     }
@@ -119,22 +137,54 @@
 
 QString barCode(int n) { return u"789%1"_s.arg(n, 10, 10, QLatin1Char('0')); }
 
-void ByBarCode(benchmark::State& state) { lookUp(state, embeddedFolder(), 1, Products, barCode); }
+QString productCode(int n) { return QString::number(n); }
 
-void ByShortCode(benchmark::State& state) {
-    lookUp(state, embeddedFolder(), 1, 99999, [](int n) { return QString::number(n); });
+// Two readings run together: longer than ProductCodeLength, so not searched.
+QString joinedBarCodes(int n) { return barCode(n) + barCode(n); }
+
+constexpr Codes BarCodes{1, Products, barCode, true};
+constexpr Codes ShortCodes{1, 99999, productCode, true};
+// Six and seven characters: searched as a bar code first, then as a code.
+constexpr Codes SixDigitCodes{100000, 999999, productCode, true};
+// Numbers above the last product's, so that every search comes back empty.
+constexpr Codes UnknownBarCodes{Products + 1, 2 * Products, barCode, false};
+constexpr Codes UnknownSevenDigitCodes{Products + 1, 2 * Products, productCode, false};
+constexpr Codes OverlongTexts{1, Products, joinedBarCodes, false};
+
+void ByBarCode(benchmark::State& state) { lookUp(state, embeddedFolder(), BarCodes); }
+
+void ByShortCode(benchmark::State& state) { lookUp(state, embeddedFolder(), ShortCodes); }
+
+void BySixDigitCode(benchmark::State& state) { lookUp(state, embeddedFolder(), SixDigitCodes); }
+
+void ByUnknownBarCode(benchmark::State& state) { lookUp(state, embeddedFolder(), UnknownBarCodes); }
+
+void ByUnknownSevenDigitCode(benchmark::State& state) { lookUp(state, embeddedFolder(), UnknownSevenDigitCodes); }
+
+void ByOverlongText(benchmark::State& state) { lookUp(state, embeddedFolder(), OverlongTexts); }
+
+void ByBarCodeOverServer(benchmark::State& state) { lookUp(state, serverFolder(), BarCodes); }
+
+void ByShortCodeOverServer(benchmark::State& state) { lookUp(state, serverFolder(), ShortCodes); }
+
+void BySixDigitCodeOverServer(benchmark::State& state) { lookUp(state, serverFolder(), SixDigitCodes); }
+
+void ByUnknownBarCodeOverServer(benchmark::State& state) { lookUp(state, serverFolder(), UnknownBarCodes); }
+
+void ByUnknownSevenDigitCodeOverServer(benchmark::State& state) {
+    lookUp(state, serverFolder(), UnknownSevenDigitCodes);
 }
-
-// Six and seven characters: searched as a bar code first, then as a code.
-void BySixDigitCode(benchmark::State& state) {
-    lookUp(state, embeddedFolder(), 100000, 999999, [](int n) { return QString::number(n); });
-}
-
-void ByBarCodeOverServer(benchmark::State& state) { lookUp(state, serverFolder(), 1, Products, barCode); }
 
 }  // namespace
 
 BENCHMARK(ByBarCode)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByShortCode)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BySixDigitCode)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByUnknownBarCode)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByUnknownSevenDigitCode)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByOverlongText)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByBarCodeOverServer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByShortCodeOverServer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BySixDigitCodeOverServer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByUnknownBarCodeOverServer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByUnknownSevenDigitCodeOverServer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
